The rectangle transfer tests compare bytes only for rectangles one row high. Where a rectangle spans two rows, they check the returned byte count and nothing else, so a transfer that puts the second row at the wrong offset or skips it would still pass. Please have each case of the conversion table also read a two-row rectangle, and each case marked as a round trip also write one, comparing the contents. The two-row reads in the clipping test should confirm that the right pixels arrive, because callers depend on the row layout as well as the count.

The weakness is easiest to see in the clipping test. It makes a picture of 16 by 3 pixels, reads `ten` and `past`, and compares the results with 24 and 16. No pixel values are placed in the picture beforehand, and the buffer is not inspected after either read. The count depends only on the size of the clipped rectangle, so it shows nothing about which pixels were copied or where the second row begins.

The conversion loop does compare bytes, but its buffer checks concern a single padded row. Row 0 serves there as a guard that must stay zero. Whether a conversion steps correctly from one row to the next, in the raster or in the caller's buffer, is therefore not tested. Each conversion probably shares some row-stepping code with the others, but that would have to be checked, so I prefer to run every table case over two rows.

I do not want a second table of two-row cases. The existing one already holds the caller's bytes for one row, and a zero row is a natural partner: the loop already relies on row 0 being zero, and a zero sample stays zero under scaling, packing and spreading. A rectangle over both rows must therefore read as a zero row followed by `c.caller`. A small helper, `two_rows`, pads both rows to the caller's alignment and joins them, so the expected layout is stated in one place. The description of `left` and `width` should stop saying that the rectangle has one row.

The read check goes before the round-trip block, while row 1 still holds the placed bytes. Its buffer has four spare bytes set to 0xEE, as the single-row check does, so both uncleared fill between the rows and a write past the end become visible. This check runs for cases that are not round trips as well, because reading is well defined for them.

The write check has to come after the "row 0 untouched" comparison, since it deliberately changes row 0. By then row 1 holds the result of the single-row write, which has just been compared with the expected bytes, so I can keep it as the reference. Writing `c.caller` above a zero row must make row 0 equal to that reference and leave row 1 zero. This order reverses the one used for reading, so a write that ignores the second row leaves the old bytes in row 1 and fails. It also avoids repeating the bit masking for 1-bit pictures, because the reference row already has zeros outside the rectangle.

In the clipping test I give each pixel the value 16 times its row, plus its column, plus 1. The 48 values are all different and none is zero, so a wrong row, a wrong column and a fill byte can be told apart. The offset of each row is taken from `m_width_bytes` and not from an assumed width of 16.

For `ten`, which covers columns 0 to 9 of rows 0 and 1, the present test accepts any buffer as long as the result is 24. If the second row landed at offset 10 instead of 12, it would pass. With the new comparison the buffer must hold 1 to 10, two zeros, 17 to 26 and two zeros, and byte 24 must still be 0xEE. For `past`, which starts at column 10 and row 1, the present test accepts any 16 bytes. The new one requires 27 to 32, two zeros, 43 to 48 and two zeros, which pins down the starting corner as well as the cut at the right and bottom edges.

I leave masks at one row. The distance between mask rows for widths that are not a multiple of 4 is not settled by the interface comments as I know them, and a test should not fix a guess. The existing checks all stay, and the new ones expect only the row layout that the interface already promises: height times the row length rounded up to 4.

@@ -19,7 +19,7 @@
   WORD bpp;
   bool gray;
   WORD mode;
-  WORD left, width;  // of a one-row rectangle in a picture 16 pixels wide
+  WORD left, width;  // of the rectangle, one or two rows high, in a picture 16 pixels wide
   Bytes stored;      // the row's stored bytes from its first byte (pixel 0)
   Bytes caller;      // the caller's row for the rectangle, fill bytes excluded
   bool round_trip;   // writing `caller` back gives `stored` again
@@ -96,6 +96,15 @@
 // and 5 becomes 8.
 DWORD padded(size_t n) { return (DWORD)(n + 3) & ~3u; }
 
+// The caller's buffer for a rectangle of two rows: each row is followed by its zero fill bytes, so
+// the second one starts at a multiple of 4. Both rows must have the same length.
+Bytes two_rows(Bytes first, Bytes second) {
+  first.resize(padded(first.size()), 0);
+  second.resize(padded(second.size()), 0);
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST_P(RectTest, EveryConversionReadsAndWrites) {
   for (const ConversionCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +121,15 @@
     EXPECT_TRUE(std::all_of(buffer.begin() + c.caller.size(), buffer.begin() + padded(c.caller.size()),
                             [](BYTE b) { return b == 0; }));  // fill bytes
     EXPECT_EQ(buffer[padded(c.caller.size())], 0xEE);          // and not a byte more
+
+    // Both rows in one call: the zeros of row 0 come first, then the same bytes as above.
+    RECT both{(int16_t)c.left, 0, (int16_t)(c.left + c.width), 2};
+    Bytes zero_row(c.caller.size(), 0);
+    Bytes pair = two_rows(zero_row, c.caller);
+    Bytes block(pair.size() + 4, 0xEE);
+    EXPECT_EQ(READ_RECT(img, &both, block.data(), c.mode), (LONG)pair.size());
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + pair.size()), pair);
+    EXPECT_EQ(block[pair.size()], 0xEE);
 
     if (c.round_trip) {
       // Clearing the row first makes sure that the comparison sees what WRITE_RECT wrote and not
@@ -138,6 +156,16 @@
       EXPECT_EQ(after_clear_write, expected);
     }
     EXPECT_EQ(stored(0, m_width_bytes), Bytes(m_width_bytes, 0));  // row 0 untouched
+
+    if (c.round_trip) {
+      // Row 1 now holds what the one-row write stored. Writing the two rows in the opposite order
+      // must move exactly that to row 0 and clear row 1.
+      Bytes written_alone = stored(m_width_bytes, m_width_bytes);
+      Bytes swapped = two_rows(c.caller, zero_row);
+      EXPECT_EQ(WRITE_RECT(img, &both, swapped.data(), c.mode, nullptr), (LONG)swapped.size());
+      EXPECT_EQ(stored(0, m_width_bytes), written_alone);
+      EXPECT_EQ(stored(m_width_bytes, m_width_bytes), Bytes(m_width_bytes, 0));
+    }
     EXPECT_EQ(FREE_IMG(img), 0);
   }
 }
@@ -205,6 +233,12 @@
 // in 2 rows, each padded to 8 bytes.
 TEST_P(RectTest, ClippingModesAndStrides) {
   LONG img = picture(8, false, 16, 3);
+  // Every pixel gets its own nonzero value, 16 * row + column + 1, so that a misplaced one shows.
+  for (WORD row = 0; row < 3; ++row) {
+    Bytes pixels(16);
+    for (WORD column = 0; column < 16; ++column) pixels[column] = (BYTE)(16 * row + column + 1);
+    store((DWORD)row * m_width_bytes, pixels);
+  }
   Bytes buffer(64, 0xEE);
   RECT reversed{5, 0, 2, 1};
   EXPECT_EQ(READ_RECT(img, &reversed, buffer.data(), 0), 0);
@@ -214,8 +248,13 @@
   EXPECT_EQ(READ_RECT(img, &negative, buffer.data(), 0), 0);
   RECT ten{0, 0, 10, 2};
   EXPECT_EQ(READ_RECT(img, &ten, buffer.data(), 0), 24);  // rows of 12 bytes with their fill
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 24),
+            two_rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(buffer[24], 0xEE);
   RECT past{10, 1, 40, 9};
   EXPECT_EQ(READ_RECT(img, &past, buffer.data(), 0), 2 * 8);  // clipped to 6 × 2
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16),
+            two_rows({27, 28, 29, 30, 31, 32}, {43, 44, 45, 46, 47, 48}));
 
   LONG one_bit = picture(1, false);
   Bytes untouched(8, 0xEE);
